The slider, elephant and pawn rules in isValidMove are hard to check by reading. The mask choice for rooks and cannons is written out in full for ranks and again for files, and callers pick the piece with a bare true or false. The elephant and pawn rules spell out the river as the number 80 separately for each side. State each of these rules once, in terms that read as the rule itself, so that a future correction cannot miss a twin. The answer for any move must stay the same.

isValidMove decides whether a stored move fits the current position. The search relies on it for hash moves and killers, so a wrong answer either plays an illegal move or throws away a good one. The code is correct as far as I can tell, but several rules exist in mirrored copies. slides has one branch for a shared rank and one for a shared file, and the line that picks the mask is identical in both. The elephant and pawn cases each carry a black and a red version of the same condition. A correction to one copy can easily miss the other.

In slides the two axes differ in just two things: which SlideMasks entry describes the line, and which bit stands for the destination. I therefore settle the axis first, return false when the squares share neither a rank nor a file, and fetch the entry and the bit for that axis. One final expression then chooses between moveMask for an empty destination and the capture mask for an occupied one. The entry is bound by reference from either helper, so nothing is copied.

The bool parameter is the other awkward part. The comment above slides speaks of "the given capture mask", but the function receives a flag and works out the mask itself. Passing a pointer to the SlideMasks member makes that comment literally true, and the call sites then name cannonCaptureMask or rookCaptureMask instead of true or false. A template on the piece would also remove the flag, but it would still need a selection inside. An enum would only rename the flag. Since the argument is a constant at both calls, I expect the compiler to fold it after inlining, though I have not measured that.

The number 80 is the first square of rank 5, where red's half begins, and it appears in six comparisons across the elephant and pawn cases. What those comparisons ask is whether a square lies in the mover's own half. A small predicate taking a square and a side answers that, with the boundary written as makeSquare(5, 0). The elephant needs it for both from and to, and the pawn needs its negation for to. The pawn's forward step then becomes 16 or -16 by side, and the sideways clause is written once. I keep the predicate local, because no other file has to know about it.

A rook example shows that the slider result holds. Put a black rook on square 0 and a red piece on square 3, with the rest of rank 0 empty, so the rank occupancy is 9. Today the rank branch takes rookCaptureMask, which is 8, and ands it with squareRankBit[3], also 8, so the capture is accepted. The new expression ands the same two values. For a cannon on square 0, cannonCaptureMask is 0 because there is no screen, and both forms refuse.

The river cases need the most care, because a flipped comparison would still compile. A black pawn going from 84 to 85 passes today because 85 >= 80 and d is 1. Under the new form 85 is not in black's half, so the sideways clause holds. The same step by a red pawn fails today because 85 < 80 is false, and it fails afterwards because 85 is in red's half. A black elephant going from 68 to 98 is refused both ways, since 98 lies across the river.

Tests should pin these boundaries for both sides: sideways pawn steps on ranks 4 and 5, and elephant moves that would cross between the halves. For the sliders, they should cover quiet moves and captures along a rank and along a file, cannon captures with zero, one and two screens, and a destination that shares neither line. All of these should give the same answers before and after, so they can be written against the present code first.

@@ -7,19 +7,20 @@
 
 // A rook or cannon reaches `to` along the line they share: an empty square through the
 // move mask, an occupied one through the given capture mask.
-inline bool slides(const Position& pos, int from, int to, bool cannon) {
-    const bool capture = pos.board[to] != 0;
-    if (rankOf(from) == rankOf(to)) {
-        const SlideMasks& m = rankMaskOf(fileOf(from), pos.bitRanks[rankOf(from)]);
-        const int mask = capture ? (cannon ? m.cannonCaptureMask : m.rookCaptureMask) : m.moveMask;
-        return mask & squareRankBit[to];
-    }
-    if (fileOf(from) == fileOf(to)) {
-        const SlideMasks& m = fileMaskOf(rankOf(from), pos.bitFiles[fileOf(from)]);
-        const int mask = capture ? (cannon ? m.cannonCaptureMask : m.rookCaptureMask) : m.moveMask;
-        return mask & squareFileBit[to];
-    }
-    return false;
+inline bool slides(const Position& pos, int from, int to, uint16_t SlideMasks::*captureMask) {
+    const bool sameRank = rankOf(from) == rankOf(to);
+    if (!sameRank && fileOf(from) != fileOf(to))
+        return false;
+    const SlideMasks& m = sameRank ? rankMaskOf(fileOf(from), pos.bitRanks[rankOf(from)])
+                                   : fileMaskOf(rankOf(from), pos.bitFiles[fileOf(from)]);
+    const int target = sameRank ? squareRankBit[to] : squareFileBit[to];
+    return (pos.board[to] ? m.*captureMask : m.moveMask) & target;
+}
+
+// Whether a square lies on the side's own bank of the river: ranks 0..4 are black's,
+// ranks 5..9 red's.
+inline bool inOwnHalf(int sq, int side) {
+    return (sq < makeSquare(5, 0)) == (side == sideBlack);
 }
 
 }  // namespace
@@ -38,22 +39,21 @@
     case 3:  // advisor
         return kingSquareClass[to] >= 0 && squareDelta(d) == 3;
     case 4: {  // elephant: stays in its own half, eye empty
-        const bool ownHalf = side == sideBlack ? from < 80 && to < 80 : from >= 80 && to >= 80;
+        const bool ownHalf = inOwnHalf(from, side) && inOwnHalf(to, side);
         return ownHalf && squareDelta(d) == 2 && !pos.board[(from + to) >> 1];
     }
     case 5: {  // horse: leg empty
         const int leg = horseLegByDelta(from - to);
         return leg && !pos.board[to + leg];
     }
-    case 6:
-        return slides(pos, from, to, true);
-    case 7:
-        return slides(pos, from, to, false);
+    case 6:  // cannon
+        return slides(pos, from, to, &SlideMasks::cannonCaptureMask);
+    case 7:  // rook
+        return slides(pos, from, to, &SlideMasks::rookCaptureMask);
     case 8:  // king
         return kingSquareClass[to] >= 0 && squareDelta(d) == 1;
     default:  // pawn: forward, or sideways once across the river
-        if (side == sideBlack)
-            return d == 16 || (to >= 80 && (d == 1 || d == -1));
-        return d == -16 || (to < 80 && (d == 1 || d == -1));
+        return d == (side == sideBlack ? 16 : -16) ||
+               (!inOwnHalf(to, side) && (d == 1 || d == -1));
     }
 }
